A failed input storm in the fault tests cannot really be replayed. BLOKKA_FAULT_SEED fixes the random choices, but the clock decides how many inputs each cell size gets, so a second run soon diverges. The report also says nothing about what was sent, and an exception loses even the seed.

Let a failing storm report its seed, its input count per cell size and its latest inputs. Let BLOKKA_FAULT_INPUTS, a comma-separated list such as "900,850", set those counts again. The storm should stop at the first failure, noticing an ended program straight away. Seeds noted earlier may now give other inputs.

The storm test takes a seed from BLOKKA_FAULT_SEED or from std::random_device, and the comment at the top promises that this variable replays a storm. The promise holds only for the random number stream. The inner loop runs until steady_clock passes an end three seconds away, or sixty with kLong, so the machine's speed decides how many inputs are drawn.

The error grows from one cell size to the next, because a single mt19937 serves all four sizes. Suppose a run sends 900 inputs at size 12 and fails at size 18. A second run with the same seed on a busier machine may send 850 at size 12. Under the present lines its first input at size 18 is then the 851st choice of the stream, where the failing run used the 901st. Everything after the size change differs, although the seed is the same.

What a replay needs is therefore the seed and the number of inputs at each size. I count inputs as they are chosen and print both in the form in which they are set. For the run above, if it fails after 420 inputs at size 18, the report says BLOKKA_FAULT_INPUTS=900,420. Setting that together with the seed gives 900 inputs at size 12, so the first input at size 18 is the 901st choice again, and that size stops after 420.

I considered replacing the clock with a fixed count everywhere. That would make the seed alone sufficient, but the test would then do much less on a fast machine, or take far longer on a slow one and on Wayland, where each key and click goes through an external command. The time limits are sensible for ordinary runs, so they stay, and the counts override them only where someone supplies them.

A list may be shorter than the number of sizes, and one from a failed storm usually is. Sizes beyond the list run for the usual time. This is useful once a bug is fixed: the replay passes the point that used to fail and then goes on to exercise the remaining sizes. A malformed number makes std::stoi throw, which fails the test, much as std::stoul already does for a bad seed.

There is a second hole in the replay. The pointer branch calls pick three times inside the arguments of one Click call, and C++ does not specify the order in which those arguments are evaluated. Two compilers may therefore give different coordinates for one seed. I draw x, y and button in separate initialisers, which fixes the order. The price is that a seed noted earlier may now lead to a different storm, and the fixed seed 1 in the valgrind test may give other pointer positions. The ranges and odds do not change, so neither test sends a kind of input that it could not send before.

The report also has to say what was sent. RandomInput currently chooses and sends in one go, so nothing is left to print. I let it return an Input that holds a short description and a function that sends it. The storm records the description first and sends afterwards. The order matters when sending throws: the input that caused the trouble is then already counted and is the last one in the list.

An alternative is to have RandomInput return a string after sending, which is shorter. It loses the description in exactly the case where an exception comes out of Choose or Keys. Passing a log into the function would work too, but the valgrind test would then have to supply one that it does not use. With the chosen form, that test only calls send on the result and goes on sending its 300 inputs from the same generator.

Exceptions matter here because Choose throws on Wayland when no menu opens, and a hung program would cause that. The present SCOPED_TRACE holds the seed, but the trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it. The failure then carries no seed at all. Catching std::exception around the loop and failing with its text plus the storm's own account closes that gap, and the test still fails as it did.

The present loop does not look at the process while it sends input. If the program dies after the tenth input, the storm keeps sending to an empty screen until the time is up, and the last inputs would be worthless as a clue. Checking Running after each input costs one non-blocking waitpid. I do not expect this to fail a healthy run, since the menu choices are meant to end nothing, and ExpectAliveAndWhole probably already demands a running program after each storm.

On X11 the keys and clicks are only queued, so the program can be somewhat behind the test when it dies. The last input listed is then not necessarily the culprit. That is why I keep the last twenty inputs, and the message also carries the raw wait status, which distinguishes a signal from an exit code. In a replay the program may likewise end shortly after the final input. The check that follows the storm should catch that case.

ASSERT_NO_FATAL_FAILURE around ExpectAliveAndWhole stops the test only for fatal failures. That function probably reports through EXPECT_ macros, in which case a torn board at size 12 does not prevent the storms at 18, 24 and 30. Those would overwrite the useful inputs with later ones. I check HasFailure instead, which covers both kinds of failure, and stop there with the report. No check gets weaker, because a run that failed before still fails.

One limit remains, and the comment at the top should not promise more than this. The replay repeats the inputs and their number, while the scheduling of the program and the display server stays as it happens to be. A race may need several attempts. The counts also belong to one display server, as an X11 storm sends at another pace than a Wayland one, so a replay is best run with a filter for the test instance that failed.

Tests for this helper would be small: a count of 3 must lead to three inputs for that size, and two storms with equal seed and counts must give equal descriptions. I do not add them here, since a storm needs a running game and the normal run already passes through the counting and recording. The remaining checks to do by hand are a replay with a complete list, one with a shorter list, and a run with the program killed from outside in the middle of a storm.

@@ -1,13 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Blokka developers <developers@blokka.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// BLOKKA_FAULT_SCALE=long abuses far longer (`make faults`), BLOKKA_FAULT_SEED replays a storm.
+// BLOKKA_FAULT_SCALE=long abuses far longer (`make faults`). BLOKKA_FAULT_SEED repeats the random
+// choices of a storm and BLOKKA_FAULT_INPUTS, as "900,850", how many inputs each cell size got,
+// the sizes past its end taking the usual time: a storm that fails names both.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <ranges>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Qt before Xlib, whose macros take some of Qt's names.
 #include "window/stock_image.h"
@@ -21,6 +28,12 @@
 const bool kLong = kScale != nullptr && std::string_view(kScale) == "long";
 
 using Faults = OnEither;
+
+// An input chosen for the game: what it is, for a report, and how to send it.
+struct Input {
+    std::string told;
+    std::function<void()> send;
+};
 
 TEST_P(Faults, OfTwoStartsRightAfterAHardKillExactlyOneRunsWithOneWindowEveryTime) {
     const auto desk = StartDesktop(GetParam());
@@ -70,37 +83,93 @@
 // A random real key, or pointer move (half with a click) anywhere from the board to the desktop,
 // or now and then a menu choice that ends nothing: new game, pause, mouse steering, an item of
 // "Скорость", "Цвет фона", "Цвета", "Появление".
-void RandomInput(Blokka& game, std::mt19937& random) {
+Input RandomInput(Blokka& game, std::mt19937& random) {
     auto pick = [&](int below) { return std::uniform_int_distribution(0, below - 1)(random); };
     if (const int kind = pick(150); kind == 0) {
         const int menu = pick(3) == 0 ? 0 : 1;
         const int item = menu == 0 ? pick(2) : pick(4) == 0 ? 6 : 2 + pick(4);
-        game.Choose(menu, item, item > 1 && item < 6 ? pick(21) : -1);
+        const int sub = item > 1 && item < 6 ? pick(21) : -1;
+        return {"menu " + std::to_string(menu) + ", item " + std::to_string(item) + ", sub " +
+                    std::to_string(sub),
+                [&game, menu, item, sub] { game.Choose(menu, item, sub); }};
     } else if (kind < 100) {  // a key by any X key code, named as on a US keyboard
         static xkb_keymap* const us = xkb_keymap_new_from_names(xkb_context_new({}), nullptr, {});
         const xkb_keysym_t* symbols = nullptr;
         char name[64];
-        if (xkb_keymap_key_get_syms_by_level(us, unsigned(8 + pick(248)), 0, 0, &symbols) > 0 &&
+        const int code = 8 + pick(248);
+        if (xkb_keymap_key_get_syms_by_level(us, unsigned(code), 0, 0, &symbols) > 0 &&
             xkb_keysym_get_name(symbols[0], name, sizeof name) > 0)
-            game.desk->Keys({name});
+            return {"key " + std::string(name),
+                    [&game, key = std::string(name)] { game.desk->Keys({key}); }};
+        return {"code " + std::to_string(code) + ", no key", [] {}};
     } else {  // the pointer anywhere from the client area's top left to the desktop beside it
-        game.desk->Click(game.client.x + pick(kWidth + 400), game.client.y + pick(600),
-                         unsigned(std::max(0, pick(6) - 2)));
-    }
-}
+        // Picked one by one: the order of a call's arguments is up to the compiler.
+        const int x = pick(kWidth + 400), y = pick(600), button = std::max(0, pick(6) - 2);
+        return {"pointer " + std::to_string(x) + ", " + std::to_string(y) + ", button " +
+                    std::to_string(button),
+                [&game, x, y, button] {
+                    game.desk->Click(game.client.x + x, game.client.y + y, unsigned(button));
+                }};
+    }
+}
+
+// A storm of random input that can tell how to replay it.
+struct Storm {
+    explicit Storm(unsigned seed) : seed(seed), random(seed) {
+        const char* const list = std::getenv("BLOKKA_FAULT_INPUTS");
+        if (list == nullptr) return;
+        std::istringstream numbers(list);
+        for (std::string n; std::getline(numbers, n, ',');) chosen.push_back(std::stoi(n));
+    }
+    // Input at one more cell size, about as fast as the program takes it: as many as
+    // BLOKKA_FAULT_INPUTS gives for that size, else for the usual time.
+    void Blow(Blokka& game) {
+        const size_t at = sent.size();
+        const auto end = std::chrono::steady_clock::now() + (kLong ? 60s : 3s);
+        auto more = [&] {
+            return at < chosen.size() ? sent[at] < chosen[at]
+                                      : std::chrono::steady_clock::now() < end;
+        };
+        sent.push_back(0);
+        for (; more(); std::this_thread::sleep_for(1ms)) {
+            const Input input = RandomInput(game, random);
+            ++sent[at], last.push_back(input.told);  // told first, as sending may throw
+            if (last.size() > 20) last.pop_front();
+            input.send();
+            ASSERT_TRUE(game.process.Running()) << "wait status " << game.process.status;
+        }
+    }
+    // The settings that replay it so far, and its last inputs, the latest at the end.
+    std::string Told() const {
+        std::string told = "BLOKKA_FAULT_SEED=" + std::to_string(seed) + " BLOKKA_FAULT_INPUTS=";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (i > 0) told += ',';
+            told += std::to_string(sent[i]);
+        }
+        for (const auto& input : last) told += "\n  " + input;
+        return told;
+    }
+
+    unsigned seed;
+    std::mt19937 random;
+    std::vector<int> chosen, sent;  // how many inputs, by cell size
+    std::deque<std::string> last;
+};
 
 TEST_P(Faults, AStormOfRandomRealInputAtEveryCellSizeLeavesTheGameWhole) {
     const char* const chosen = std::getenv("BLOKKA_FAULT_SEED");
     const unsigned seed = chosen ? unsigned(std::stoul(chosen)) : std::random_device{}();
-    SCOPED_TRACE("BLOKKA_FAULT_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    Storm storm(seed);
     Blokka game(GetParam());
-    for (const int size : {12, 18, 24, 30}) {
-        game.Choose(1, 0, size / 6 - 2);  // "Размер"
-        const auto end = std::chrono::steady_clock::now() + (kLong ? 60s : 3s);
-        for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(1ms))
-            RandomInput(game, random);  // about as fast as the program takes them
-        ASSERT_NO_FATAL_FAILURE(ExpectAliveAndWhole(game, size));
+    try {
+        for (const int size : {12, 18, 24, 30}) {
+            game.Choose(1, 0, size / 6 - 2);  // "Размер"
+            storm.Blow(game);
+            if (!HasFailure()) ExpectAliveAndWhole(game, size);
+            ASSERT_FALSE(HasFailure()) << "size " << size << ", replay with " << storm.Told();
+        }
+    } catch (const std::exception& thrown) {  // else reported without the storm
+        FAIL() << thrown.what() << ", replay with " << storm.Told();
     }
 }
 
@@ -121,7 +190,7 @@
     game.Choose(1, 6);     // "Управлять мышкой"
     game.Choose(1, 0, 0);  // "12х12"
     std::mt19937 random(1);
-    for (int i = 0; i < 300; ++i) RandomInput(game, random);
+    for (int i = 0; i < 300; ++i) RandomInput(game, random).send();
     // Every item, and last of all "ESC" with "Закрыть игру".
     for (const int item : {0, 1}) game.Choose(0, item);
     for (const auto& [item, subs] :
